On the detail pages, once I start typing in an equaliser band's gain or frequency edit I have no way to back out. Escape leaves the half-typed text in place, and a complete value goes to the mixer when the edit loses focus. Pressing Escape should bring back the stored value without sending anything, so that a mistyped figure can be abandoned safely during a show.

The event filter in DetailPage does one thing today: once the section exists and a channel is loaded, it hands the event to `m_eq->watchFocus` and returns false. It never looks at keys, and `setUpEq` passes the page to `setUpControls` only as the owner of the validators and as the filter that forwards focus changes. The gain and frequency edits act on `editingFinished`, so a changed text stays in the edit until Return or a loss of focus finishes it. Suppose a band has a stored gain of 3 dB and the operator types -9 by mistake. Under the present lines Escape leaves -9 in the edit, and clicking elsewhere then applies it. With the new lines Escape puts the stored 3 dB back, and there is no -9 left to finish.

Two things are needed: the page has to see the key presses of these edits, and it has to write the stored values back. For the first, I install the page as event filter on each band's `gainEdit` and `freqEdit` directly after `setUpControls`. That is before the early return for `BandWiring::NamedSlots`, so pages whose forms connect their slots by name get the same behaviour. For the second, `updateChart` already reloads the bands of the shown channel from the model under an echo guard while the page is in front, so the restored texts raise no command. Restoring a single edit would need the band number and a formatter for its text, both of which belong to the section, so reusing the reload is simpler. It also refreshes the other bands, but only with what the record holds.

The reload runs only if `isModified()` says that the operator has changed the text since it was last written from code. Without that condition, Escape in an untouched edit would redraw the graph for no reason. It could also change a frequency text, because after a drag the edit shows the dragged frequency and the stored step appears only at the next load. For example, if a drag leaves 1503 in an edit and nobody types there, Escape in that edit leaves 1503 alone, as it does today.

The filter still returns false for every event. Swallowing Escape would be the other option, but then anything else in the window that reacts to the key would stop working while one of these edits has the focus. `QLineEdit` has no action of its own for Escape, so passing it on does not disturb the restored text. Events of line edits no longer reach `watchFocus`, which is concerned only with sliders, so the newly watched edits cannot influence the point selection.

A test should type into a gain edit and a frequency edit, press Escape, and check that the stored text is back and that `CommunicationWrite` has not fired. It should cover both kinds of wiring, and a second case should check that Escape in an untouched edit changes nothing. Losing the focus afterwards may still finish the edit, but it then holds the stored value, just like an edit that was entered and left without typing.

@@ -17,6 +17,8 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSlider>
 
 #include <utility>
@@ -48,6 +50,12 @@
     // The page is passed twice: as the parent that owns the validators, and as the event filter
     // whose eventFilter forwards focus changes to the section.
     m_eq->setUpControls(this, this);
+    // The gain and frequency edits are watched too, whichever way the bands are wired: Escape in
+    // one of them drops the text typed so far.
+    for (const EqBandControls &band : controls.bands) {
+        band.gainEdit->installEventFilter(this);
+        band.freqEdit->installEventFilter(this);
+    }
     if (wiring == BandWiring::NamedSlots)
         return;
     using controlrows::connectControl;
@@ -237,10 +245,28 @@
         QWidget::changeEvent(event);
 }
 
+namespace {
+// Escape in an edit whose text the operator has changed since it was last written from code.
+bool abandonsEdit(const QLineEdit *edit, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !edit->isModified())
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+}
+
 bool DetailPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_eq && loaded())
-        m_eq->watchFocus(watched, event);
+    if (!m_eq || !loaded())
+        return false;
+    if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+        // updateChart writes the stored values back under its own guard, so nothing is sent. The
+        // key still goes on, for whatever else in the window reacts to Escape.
+        if (abandonsEdit(edit, event))
+            updateChart();
+        return false;
+    }
+    m_eq->watchFocus(watched, event);
     return false;
 }
 
